SIMCAN allows any word as a bus, but a socket bound on a bus whose name is empty or contains a slash, such as can0:lab/left, is not recognised as a simulated CAN socket afterwards. Such sockets should be recognised, so that writing frames works there too.

linkOf decides whether a descriptor is a simulated CAN socket by parsing the path from getsockname with sscanf. The pattern expects the bus to be one non-empty run of characters without a slash, because %*[^/] stops at the first slash and needs at least one character. The header promises that BUS is any word, and makeAddress puts the bus into the path as it stands. So bind can create a name that linkOf cannot read back. linkOf then returns NULL, and write probably hands the frame to the real write, which fails because the Unix socket has no peer.

Take uid 1000 and can0:lab/left at place 0. The path after the zero byte is simcan/1000/lab/left/can0/0. At present sscanf skips lab as the bus, stores left as the name, fails to read can0 as a number and returns 1 instead of 2, so the result is NULL. With can0: the path is simcan/1000//can0/0, sscanf returns 0, and the result is NULL again. After the change both sockets give the can0 entry and place 0. An ordinary path such as simcan/1000/0/can0/2 still gives can0 and place 2.

I could reject or rewrite such bus names when SIMCAN is read, but that would narrow what the header allows. A cleverer pattern would remain a second description of the format. Instead linkOf builds the address of every place on every interface with makeAddress and compares size and bytes, so the two functions cannot disagree. This costs some formatting per call, but only for Unix sockets, because other descriptors return earlier. The size comparison also rules out unnamed sockets. linkOf now has to call pthread_once itself, since it no longer goes through findLink.

The match becomes stricter: user and bus must agree as well as the name. If one name appears on two buses, the socket's own entry is found rather than the first one. A descriptor inherited by a process whose SIMCAN puts that interface on another bus is no longer taken for a simulated socket; I accept that, because its address does not belong to any interface there. A test should bind two sockets on a bus named lab/left and check that a frame written to one arrives at the other, then repeat this with an empty bus name.

@@ -94,6 +94,7 @@
 }
 
 // A socket's name in the abstract namespace: user, bus, interface and place on the interface.
+// linkOf recognises a socket by exactly these bytes.
 static socklen_t makeAddress(struct sockaddr_un* address, const struct link* link, int place) {
     // The leading zero byte of sun_path puts the name in the abstract namespace; the size counts
     // that byte but no terminator. For uid 1000, bus 0, can0 and place 2 the path is
@@ -110,16 +111,22 @@
 // not a CAN socket.
 static const struct link* linkOf(int fd, int* place) {
     struct sockaddr_un address;
-    // One byte short of the buffer, so the zeroed last byte ends the path for sscanf; %15 keeps
-    // the name within IFNAMSIZ.
-    socklen_t size = sizeof address - 1;
-    char name[IFNAMSIZ];
+    socklen_t size = sizeof address;
     memset(&address, 0, sizeof address);
-    if (getsockname(fd, (struct sockaddr*)&address, &size) != 0 || address.sun_family != AF_UNIX ||
-        sscanf(address.sun_path + 1, "simcan/%*u/%*[^/]/%15[^/]/%d", name, place) != 2) {
+    if (getsockname(fd, (struct sockaddr*)&address, &size) != 0 || address.sun_family != AF_UNIX) {
         return NULL;
     }
-    return findLink(name);
+    pthread_once(&linksRead, readLinks);
+    // Compares whole addresses instead of parsing the path, since a bus may be any word, even an
+    // empty one or one with a slash.
+    for (const struct link* link = links; link < links + linkCount; link++) {
+        for (*place = 0; *place < SOCKETS_PER_LINK; ++*place) {
+            struct sockaddr_un known;
+            const socklen_t length = makeAddress(&known, link, *place);
+            if (size == length && memcmp(&address, &known, length) == 0) return link;
+        }
+    }
+    return NULL;
 }
 
 // A socket that has not enabled CAN FD frames does not receive them: its filter drops what has
